When a result window is maximised or full screen, the bounds recorded for it are the screen-filling ones, and its normal place and size are lost. If someone maximises a plot window and closes it, the next window opens as an ordinary window about as large as the screen.

Record the normal place and size for a window in either state. When an owner gives bounds to a window that currently fills the screen, the window should return to normal and take them. Windows in their normal state should behave as they do today, and a reopened window need not come up maximised.

WindowBoundsOf builds its answer from window.pos(), window.width() and window.height(). Those describe the window as it stands at that moment. For a normal window that is right. For a maximised or full-screen window they describe the screen, and the place and size the person chose earlier do not appear in the result.

closeEvent passes that answer to OnClosing, and the callback set in EnsureForm stores it in Last. The next form is resized to Last.Width by Last.Height and placed at Last.Left, Last.Top. The maximised state itself is not stored, so the next form is a normal window with a screen's dimensions. Un-maximising cannot help the person, because the window is not maximised, and they have to drag it back to a useful size by hand.

Take a 1920 by 1080 screen and a form whose frame corner is at 200, 150 and whose inside measures 600 by 400. Suppose that, once maximised, its frame sits at 0, 0 and its inside measures 1920 by 1049. Today closing it stores 0, 0, 1920, 1049, and the next form is resized to that. With the change it stores 200, 150, 600, 400, and the next form comes up where the first one was before it was maximised.

A second outcome is possible on a platform that lets a maximised frame overhang the screen edge. BoundsLieOnScreen requires the top-left corner to lie on a screen, so a corner at -8, -8 on a single screen fails, and EnsureForm falls through to PlaceWithoutBounds. The chosen place is lost there too. Taking the normal bounds at the source cures both outcomes, whereas loosening the check in EnsureForm would only turn the second into the first.

Qt already keeps what I need: normalGeometry() gives the rectangle a maximised or full-screen window will return to. The catch is that this rectangle excludes the frame, while the position in TWindowBounds includes it, as pos() does. If I stored normalGeometry() directly, the window would move down and right by its frame at each close. ExpectedFrameMargins supplies the left and top margins to subtract. With margins of 8 and 31 in the example, the normal rectangle starts at 208, 181, and the stored corner becomes 200, 150 again.

I use this path only when the window is maximised or full screen and the normal rectangle is valid. In every other case the existing pos() and size lines still answer, so normal windows keep exactly the bounds they report now. A window that is both minimised and maximised also takes the new path, because isMaximized() tests that state on its own. If no valid normal rectangle is known, reporting the current bounds is still better than reporting an empty size.

SetBounds has to change together with this. Today it resizes and places the form without leaving the maximised state first. Once WindowBoundsOf reads the normal rectangle for a maximised form, that omission becomes worse: after an owner sets 100, 80, 500, 300, the form could still count as maximised, and GetBounds, which probably reads a living form through WindowBoundsOf, would answer 200, 150, 600, 400. So the form drops the maximised and full-screen flags before it is resized and placed. The other flags stay, which means a minimised form is not brought up by this.

EnsureForm and SetBounds currently contain the same pair of calls, resize followed by PlaceWindow. I put the pair and the state step into one local function used by both. A newly made form is normally in its normal state, so the state step does nothing there and its placement stays as it is. Storing the maximised state and restoring it would be a different feature, and TWindowBounds has no field for it, so I leave that out.

Two limits remain. A full-screen window probably has no frame of its own, so its margins may come out as zero and the next form could open slightly lower than before; PlaceWindow still keeps it inside the work area. Some window managers also apply a state change asynchronously, so the resize may arrive before the window has left the maximised state. I expect the platforms in use to end up at the requested bounds, but that should be checked on a real desktop.

A test should show a form at known bounds, maximise it, and expect GetBounds to give the earlier bounds, then close it and expect the next form to have the earlier size. Another should call SetBounds on a maximised form and expect isMaximized() to be false and the new size to be in place. A full-screen case can check the size alone, and a normal window should report the same values as pos(), width() and height().

@@ -2,7 +2,8 @@
  * Provides the base window for results and the handle through which an owner drives it. The handle
  * makes the form when Show or SaveImage first needs it, places it and passes calls on; while no
  * form exists, the update and run calls do nothing. On close the form reports its bounds to the
- * handle, which gives them to the next form it makes.
+ * handle, which gives them to the next form it makes. The bounds are always those of the normal
+ * window: a maximised or full-screen form reports the place and size it would go back to.
  */
 #include "results/TResultForm.h"
 
@@ -39,18 +40,45 @@
 
 void TResultForm::closeEvent(QCloseEvent* event)
 {
-    // The bounds are taken first, while the window still has its place, then the form's own close
-    // step runs. Both also happen for a form that only hides.
+    // The bounds are taken first, while the window still has its place and still knows whether it
+    // is maximised, then the form's own close step runs. Both also happen for a form that only
+    // hides.
     if (OnClosing)
         OnClosing(WindowBoundsOf(*this));
     FormClose();
     QWidget::closeEvent(event);
 }
 
+namespace
+{
+// Whether the window fills its screen for now and has a normal place and size to go back to.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Gives the window these bounds as its normal ones. A window that fills the screen leaves that state
+// first: otherwise WindowBoundsOf would go on answering the normal place it had before.
+void ApplyBounds(QWidget& window, const TWindowBounds& bounds)
+{
+    if (FillsScreen(window))
+        window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.resize(bounds.Width, bounds.Height);
+    PlaceWindow(window, QPoint(bounds.Left, bounds.Top));
+}
+} // namespace
+
 // The position includes the window frame but the size does not, which suits the resize and
-// placement done with these bounds later.
+// placement done with these bounds later. A maximised or full-screen window answers its normal
+// bounds, since the next window made with them is a normal one.
 TWindowBounds WindowBoundsOf(const QWidget& window)
 {
+    const QRect normal = window.normalGeometry();
+    if (FillsScreen(window) && normal.isValid()) {
+        // The normal geometry leaves the frame out, so the frame's corner is worked out from it.
+        const QMargins frame = ExpectedFrameMargins(window);
+        return {normal.x() - frame.left(), normal.y() - frame.top(), normal.width(), normal.height()};
+    }
     const QPoint corner = window.pos();
     return {corner.x(), corner.y(), window.width(), window.height()};
 }
@@ -97,10 +125,9 @@
         Last = bounds;
         HasBounds = true;
     };
-    if (HasBounds && BoundsLieOnScreen(Last)) {
-        form->resize(Last.Width, Last.Height);
-        PlaceWindow(*form, QPoint(Last.Left, Last.Top));
-    } else
+    if (HasBounds && BoundsLieOnScreen(Last))
+        ApplyBounds(*form, Last);
+    else
         form->PlaceWithoutBounds();
     form->UpdateSensorList();
     return form;
@@ -179,15 +206,14 @@
 }
 
 // Bounds off the screen are ignored and the earlier ones stay. Without a form, accepted bounds
-// wait for EnsureForm.
+// wait for EnsureForm. A form that is maximised or full screen becomes a normal window at the
+// accepted bounds.
 void TResultFormHandle::SetBounds(const TWindowBounds& bounds)
 {
     if (!BoundsLieOnScreen(bounds))
         return;
     Last = bounds;
     HasBounds = true;
-    if (Existing != nullptr) {
-        Existing->resize(bounds.Width, bounds.Height);
-        PlaceWindow(*Existing, QPoint(bounds.Left, bounds.Top));
-    }
-}
+    if (Existing != nullptr)
+        ApplyBounds(*Existing, bounds);
+}
